When the window test that plays sound through the disk audio driver stops early, its SDL audio settings stay in the process, pointing later tests at a file in a deleted temporary folder. However that test ends, later tests should find the dummy audio driver selected, so that one failure does not disturb others.

The test sets SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to the path of audio.raw in its TempDir before it opens the window. The matching unsetenv and setenv calls are plain statements after window.reset(), close to the end of the body. They therefore run only if execution gets that far. A fatal googletest assertion returns from the test function, and an exception unwinds it, so either one skips the clean-up. The steps in between probably include such assertions, for example on the window pointer.

Suppose the window cannot be opened and the test returns there. With the present code, SDL_AUDIODRIVER stays "disk" and SDL_DISKAUDIOFILE still names audio.raw, although TempDir removes its folder at the end of the test. A later test in the same process that opens a window without choosing an audio driver then inherits both values. With the clean-up tied to scope, the same early return leaves SDL_DISKAUDIOFILE unset and SDL_AUDIODRIVER at "dummy", which is also what a complete run leaves behind.

I want a small RAII struct, DiskAudio, beside SmallWindow, because SmallWindow already shows how this file prepares SDL's environment in a constructor. Repeating the clean-up before each early exit would be easy to forget and would not cover exceptions. I also considered restoring whatever values were set before the test. That would change the state after a successful run, and other tests may depend on "dummy" being there, so the destructor sets exactly the values that the statements set today.

Declaration order matters. The guard has to come after the audio string and before SmallWindow, so that the window closes first, then the variables are reset, and the folder goes last. On the successful path the variables are now reset after the final LoudSamples check instead of before it. This is harmless, since LoudSamples only reads the file and window.reset() still runs before it. Copying the guard would reset the variables twice, so I delete its copy operations, as TempDir does. No new test case is needed, because the existing check on loud samples still shows that the disk driver is in use.

@@ -29,6 +29,21 @@
     std::unique_ptr<Backend> window;
 };
 
+// Sends SDL's sound to a raw audio file through the disk audio driver. However the test ends,
+// later windows are back on the dummy audio driver. Declare it before the window that uses it.
+struct DiskAudio {
+    explicit DiskAudio(const std::string& path) {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    }
+    ~DiskAudio() {
+        unsetenv("SDL_DISKAUDIOFILE");
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    DiskAudio(const DiskAudio&) = delete;
+    DiskAudio& operator=(const DiskAudio&) = delete;
+};
+
 // How many 16-bit samples of a raw audio file are louder than a quiet hum.
 long LoudSamples(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -47,8 +62,7 @@
 TEST(WindowBackendTest, PlaysSoundsAndTakesScreenshots) {
     TempDir dir;
     std::string audio = dir.file("audio.raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", audio.c_str(), 1);
+    DiskAudio diskAudio(audio);
 
     SmallWindow w;
     std::unique_ptr<Backend>& window = w.window;
@@ -94,8 +108,6 @@
         }
     }
     window.reset();
-    unsetenv("SDL_DISKAUDIOFILE");
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
 
     long loud = LoudSamples(audio);
     EXPECT_GT(loud, 4000) << "the sound did not reach the audio output";
